Several checks in the encode.cfg fault tests cannot catch the loader failures they describe. A load that blocks on the pipe hangs the test run instead of failing it, and anything the load throws on its thread is silently dropped. The tiny-number case would pass even if the number were refused. The too-large-number case looks directly only at a setting that is read before the bad one, and the binary-file case has no numbers after the junk. Each of these failures should make its test fail, in bounded time, while the current loader still passes.

I start with `load_returns`, because its comment promises something the code does not deliver. It runs `load_configuration` through `std::async` and waits 30 seconds. If the load is not ready, it opens encode.cfg for writing with `O_NONBLOCK`, so that a load stuck in opening the pipe can proceed. It then calls `done.wait()`, and only after that closes the descriptor `w`. That order is the bug.

Take the pipe with no writer and a loader that simply opens and reads it. Under the present lines, the loader blocks in its open and the 30 seconds pass. The writer's open then succeeds and the loader moves on to its read. That read can only return when data arrives or when the last writer closes. The only writer is `w`, which the test keeps open until the loader has finished. Each side waits for the other, so the run hangs, which is exactly what the helper exists to prevent.

The fix is to close the writer before waiting. On a FIFO, a reader blocked in open is released once a writer has appeared, even if that writer is gone a moment later, and its read then finds the end of the file. I prefer to repeat the open and close every 10 milliseconds rather than do it once. The loader thread may not have reached its open yet, in which case the non-blocking open fails, and a loader might also open the file twice.

Repeating needs a bound, because not every endless load can be released. encode.cfg may also be a link to `/dev/zero`, and a loader that reads until the end of that never comes back, whatever the test opens. A thread cannot be stopped from outside, and the future returned by `std::async` blocks in its destructor, so even returning a failure would hang. The tests also share the program's global state, so leaving such a thread running behind later tests would be wrong anyway.

So after 10 more seconds I record the failure, flush `stdout` and call `std::_Exit`. Plain `std::exit` would flush every open stream, and the stuck loader may be holding the lock on its own stream, so that could hang in turn. The cost is that the fixture's clean-up does not run, so the temporary folder probably stays behind, and later tests in that process are not run. That is acceptable for a loader this broken, and a definite failure is better than a run without end.

The same helper has a quieter fault. When the future is ready it returns success without calling `get()`, so an exception thrown by the load stays stored in the future and is lost. The harness throws `script_ended` when the key script runs out, so this can really happen. The count of key waits would probably expose that particular exception, but another one could pass unnoticed. Calling `done.get()` rethrows it on the test's thread, where the framework reports it with its message.

To pin this down I want the guard itself under test, which means it has to accept the load as an argument along with the time limit. `load_returns` keeps its signature and its 30 seconds, and passes `load_configuration` on. One test gives the guard a load that opens an `std::ifstream` on a fresh FIFO, with a limit of 50 milliseconds. It expects a failed result and a reader that saw the end. With the old order of waiting and closing, that test would hang. A second test gives the guard a load that throws `script_ended`, and expects the same exception back.

The tiny-number case has a different problem: it cannot tell success from refusal. Suppose the reader treated 1e-4940 as out of range and stopped there. `backlash_X.distance` would keep its default of 0.01. The saved text would be the default text, loading it again would give the same text, and 0.01 is greater than 0.0. Both present checks pass, although the comment says that the number reads.

With an upper bound as well, that input is decided properly. A refused number leaves 0.01, which is not less than 0.01, so the check fails. An accepted one lies strictly between 0 and 0.01 and passes. I considered comparing with the literal `1e-4940L`, but after the save and reload that would depend on how many digits the file keeps, which this case does not set out to fix. I check the bound both after the first load and after the second.

Accepting the number should also let the reading continue, so I want a later setting to show it. Line 38 is a good witness: the huge-file case already writes 1000 there and expects it back on save, and the setting it feeds is `rotary_X.counts_per_rev`. `with_line` changes only one line of the default text, so I join the head of one such text to the tail of another at the start of line 38. After the tiny number on line 6, the counts must be 1000.

The too-large case needs the same witness, in the opposite direction. Its comment speaks of a later field that must keep its default, but the setting it then inspects directly is `time_display`. The NUL case shows that `time_display` is the second number in the file, because that is the one that becomes 0 when the second number is spoiled. It is therefore read before line 6 and says nothing about what follows. The comparison after saving does cover the later settings, so this is a misdirected check rather than a complete hole.

There I take the counts right after `set_defaults()` and require the same value after the load, with 1000 waiting on line 38. I do not write the default value into the test. It is probably something other than 1000, and that is worth confirming, since otherwise this particular check would be idle. The 25 on the last line, the `time_display` check and the comparison with the default text all stay, so the case loses nothing.

The binary case is similar. The file is ten header bytes and 4096 bytes of 0xff, with no digits after them, so a loader that skipped the junk and hunted for the next number would find none, and could still leave the first field at 0. With 632, 25 and 13 after the junk, such a loader would put 632 into `lpt_data_port` and the test would fail. The current loader stops at the first byte, so the port is 0, `time_display` stays 10 and `irq_vector` stays 15.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,17 +32,49 @@
 
 class config_faults : public dro_test {
 protected:
-    // Loads on another thread so that a load that blocks fails the test instead of hanging
-    // it; a writer opened on the pipe then lets the blocked load go.
+    // Runs a load on another thread so that one that blocks fails the test instead of hanging
+    // it. After `limit` a writer opens the pipe and closes it again until the load is back:
+    // the load's open then returns and its read finds the end. What the load throws is
+    // thrown here.
+    ::testing::AssertionResult returns(const std::function<void()>& load, std::chrono::milliseconds limit) {
+        auto done = std::async(std::launch::async, load);
+        if (done.wait_for(limit) == std::future_status::ready) {
+            done.get();
+            return ::testing::AssertionSuccess();
+        }
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const int w = ::open("encode.cfg", O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+            if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the load blocked on encode.cfg";
+        } while (std::chrono::steady_clock::now() < give_up);
+        // A load without end (a device) cannot be stopped, and later tests would share its state.
+        ADD_FAILURE() << "the load never came back from encode.cfg";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
     ::testing::AssertionResult load_returns() {
-        auto done = std::async(std::launch::async, [] { load_configuration(); });
-        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return ::testing::AssertionSuccess();
-        const int w = ::open("encode.cfg", O_WRONLY | O_NONBLOCK);
-        done.wait();
-        if (w >= 0) ::close(w);
-        return ::testing::AssertionFailure() << "load_configuration blocked on encode.cfg";
+        return returns([] { load_configuration(); }, std::chrono::seconds(30));
     }
 };
+
+TEST_F(config_faults, a_load_that_blocks_on_the_pipe_is_let_go_and_fails) {
+    ASSERT_EQ(::mkfifo("encode.cfg", 0644), 0);
+    bool ended = false;
+    const auto blocking = [&ended] {
+        std::ifstream in("encode.cfg");
+        ended = in.get() == EOF;
+    };
+    EXPECT_FALSE(returns(blocking, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(config_faults, what_a_load_throws_reaches_the_test) {
+    const auto throwing = [] { throw harness::script_ended(); };
+    EXPECT_THROW((void)returns(throwing, std::chrono::seconds(30)), harness::script_ended);
+}
 
 struct not_a_file {
     const char* name;
@@ -67,11 +100,15 @@
     [](const ::testing::TestParamInfo<not_a_file>& i) { return std::string(i.param.name); });
 
 TEST_F(config_faults, binary_bytes_end_the_reading_at_the_first_number_they_spoil) {
-    // An executable copied over the file: no number at all, so the first field is 0.
-    write_file("encode.cfg", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + std::string(4096, '\xff'));
+    // An executable copied over the file: it starts with no number, so the first field is 0
+    // and the numbers after the junk are not reached.
+    write_file("encode.cfg", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + std::string(4096, '\xff') +
+                                 "\n632\n25\n13\n");
     load_configuration();
     EXPECT_TRUE(plain.output.empty());
     EXPECT_EQ(lpt_data_port, 0);
+    EXPECT_EQ(time_display, 10);
+    EXPECT_EQ(irq_vector, 15);
     EXPECT_EQ(lpt_status_port, 889);
     EXPECT_EQ(unit_X, 0.001L);
 
@@ -80,7 +117,7 @@
     write_file("encode.cfg", std::string("632\n\0 25\n", 9) + with_line(1, "0"));
     load_configuration();
     EXPECT_EQ(lpt_data_port, 632);
-    EXPECT_EQ(time_display, 0);
+    EXPECT_EQ(time_display, 0);  // the second number, the one the NUL spoils
     EXPECT_EQ(irq_vector, 15);
 }
 
@@ -92,6 +129,21 @@
     EXPECT_EQ(time_display, 10);
     save_configuration();
     EXPECT_EQ(read_file("encode.cfg"), with_line(38, "1000"));
+}
+
+// Where line n (1-based) of a text starts.
+std::size_t line_start(const std::string& text, int n) {
+    std::size_t at = 0;
+    while (--n > 0) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The default text with line n replaced by `value` and, further down, line 38
+// (rotary_X.counts_per_rev) by 1000, which shows whether the reading got past line n.
+std::string with_line_before_counts(int n, const std::string& value) {
+    const std::string head = with_line(n, value);
+    const std::string tail = with_line(38, "1000");
+    return head.substr(0, line_start(head, 38)) + tail.substr(line_start(tail, 38));
 }
 
 TEST_F(config_faults, a_real_too_large_to_hold_ends_the_reading_and_the_file_stays_readable) {
@@ -106,25 +158,31 @@
     };
     for (const auto& c : cases) {
         set_defaults();
-        std::string text = with_line(6, c.text);
-        text = text.substr(0, text.rfind('\n') + 1) + "25";  // a later field that must keep its default
+        const int32 counts = rotary_X.counts_per_rev;
+        // Line 38 and the last line are later fields that must keep their defaults.
+        std::string text = with_line_before_counts(6, c.text);
+        text = text.substr(0, text.rfind('\n') + 1) + "25";
         write_file("encode.cfg", text);
         load_configuration();
         EXPECT_EQ(backlash_X.distance, 0.01L) << c.name;
+        EXPECT_EQ(rotary_X.counts_per_rev, counts) << c.name;
         EXPECT_EQ(time_display, 10) << c.name;
         save_configuration();
         EXPECT_EQ(read_file("encode.cfg"), default_file) << c.name;
     }
     // Tiny is still a number: it reads, and reads back the same.
     set_defaults();
-    write_file("encode.cfg", with_line(6, "1e-4940"));
+    write_file("encode.cfg", with_line_before_counts(6, "1e-4940"));
     load_configuration();
+    EXPECT_LT(backlash_X.distance, 0.01L);  // a refused number would leave the default
+    EXPECT_EQ(rotary_X.counts_per_rev, 1000);
     const std::string saved = configuration_text();
     reset_program_state();
     write_file("encode.cfg", saved);
     load_configuration();
     EXPECT_EQ(configuration_text(), saved);
     EXPECT_GT(backlash_X.distance, 0.0L);
+    EXPECT_LT(backlash_X.distance, 0.01L);
 }
 
 }  // namespace
